The outline code for the scenery silhouettes repeats itself. Limbs, cooling towers and power poles each spell out the mirrored two sides of a tapering shape by hand. Four kinds of building repeat the same roughen-then-fill step, and trees and poles each carry their own copy of inking before filling. The recursive limb builder also passes around drawing arguments that it ignores. Please have each of these rules stated once, so that a correction cannot miss a copy. Pictures must stay the same for the same seeds, including the order of random draws, and callers should need no changes.

Three small rules are written out several times in this code. The first is how to turn a centre line and a width into a closed outline. The second is how a building gets its uneven edge and its colour. The third is that all ink goes down before any fill. None of the copies is wrong today, but each rule is only as consistent as its least maintained copy.

The outline rule is the most laborious one. In `branch` the six points of `limb` are listed by hand, with plus signs for `a`, `m` and `b`, and then minus signs for `b`, `m` and `a`. The cooling tower does the same with two vectors, `left` and `right`, and appends `right` in reverse. The pole lists four corners in the same pattern. A single wrong sign or a wrong order in any of them gives an outline that crosses itself, which is hard to spot in a long line of arithmetic.

I describe such a shape by its centre line instead. A `Station` holds a point and half the width at that point, and `strip` walks the stations forwards on one side and backwards on the other. The direction to the first side is a parameter, because a limb can point anywhere, while the tower and the pole have horizontal cross sections. For a limb it is the normal that `branch` already computes. For the other two it is `{-1, 0}`, which starts on the left as the present code does.

The order of the points matters for the tower, because its outline goes through `wobble` with the random generator afterwards. I therefore keep the same starting point, the same direction and the same number of points. The loop over `i` from 0 to 12 gives 13 stations, and `strip` turns them into 26 points, just as `left` and `right` do together today.

A tower with `x` = 100 and `w` = 80 shows this. At `i` = 0 the sine is 0, so `waist` is 1 and `half` is 40. The present lines put the first point at 100 and the last point at 180, both at height `base`. In the new code the station sits at 140 with a half width of 40, so the first point is 140 - 40 = 100 and the last one is 140 + 40 = 180.

A limb works out the same way. Take `a` at (0, 0), an angle straight up, `len` 50, `width` 10 and no bend. Then `w2` is 6.2 and `wm` is 8.1, and the x values of the outline are 5, 4.05, 3.1, -3.1, -4.05 and -5, apart from the tiny rounding error in the cosine. The stations carry half widths of 5, 4.05 and 3.1, and `strip` produces those six values in that order.

The arithmetic deserves a closer look, because the present code computes `nx * width / 2` and the new code computes `side.x * (width / 2)`. Halving a double is exact at these magnitudes, so both give the same value, and multiplying by -1 or adding a zero product is exact too. The one reservation is a compiler that fuses multiplication and addition. There the last bit of a coordinate could differ, which is far below anything that shows in a picture. I accept that in exchange for a readable helper.

The second rule is the pair of lines that calls `wobble` if `s.wobble` is positive and then fills with `s.color`. It stands in the flats, chimney, cooling tower and shed cases. Only the chimney deviates, with 0.6 of the amplitude and a step of 12 instead of 10. `paintBuilding` takes these two numbers as defaulted parameters, so the three ordinary cases say nothing about them and the chimney states its exception openly. With the default `wobble` of 0.7, the chimney still gets an amplitude of 0.42, and the others get 0.7 times 1.0, which is exactly 0.7.

A tempting alternative is to let every case only build `shape`, and to roughen and fill once after the chain of cases. That would change the pictures. The flats draw `rng.chance(0.4)` for the roof antenna right after the wobble, and the chimney draws `rng.range(10, 30)` for its spacing at the same point. Moving the wobble behind those draws would hand different random numbers to everything that follows. A helper called at the present spot keeps the sequence intact.

`paintBuilding` changes `shape` through a reference rather than working on a copy. The present lines also assign the roughened outline back to `shape`, and a seamless band depends on that, since the copy across the period's edge has to show the same edge. A version that kept the wobble to itself would compile and look fine in a single picture, but it could leave a visible seam in a repeating one. I say so in the comment on the helper.

The third rule is ink before fill. `deadTree` loops over `parts` twice, and `powerPole` does the same by hand for `pole` and `cross`, both with `outline * 2`. `paintSilhouette` holds that order and the doubling, together with the comment that explains them. For the pole the sequence remains ink for the pole, ink for the arm, fill for the pole, fill for the arm. An outline of 0 still means no ink at all, which matters because some callers rely on the default and leave the outline out.

A pole of height 120 with an outline of 1, which is how the intro picture asks for it, makes a good check. With `x` and `groundY` at 0 and a lean of 0, `w` is 4.2 and the corners are (-4.2, 2), (-2.94, -120), (2.94, -120) and (4.2, 2). The two stations are the foot with half width 4.2 and the top with half width `w * 0.7`, so `strip` returns the same four corners, and the ink is still 2 wide. The cross arm stays a literal polygon: its ends are cut vertically and its thickness is uneven around `ay`, so a centre line would describe it less clearly.

`branch` also takes `cr`, `c` and `outline`, although it only appends to `parts` and merely hands these three to its own recursive call. The comment above it already says that it paints nothing, and without those parameters the signature says so too. The draws inside it, one for the bend and then those for the children, keep their places. All the helpers sit in the anonymous namespace, so the public signatures are untouched.

A test should pin down the rendered pixels. For a fixed seed, a skyline wide enough to contain every kind of building, once with `wobble` at 0.7 and once at 0, should give the same image before and after. The same goes for a tree and a pole, each with and without an outline. Comparing the next value of the generator after each call would additionally catch a shifted draw that happens to leave the picture alone.

@@ -55,6 +55,41 @@
 }
 
 namespace {
+
+// One point of a centre line, with half the width that the shape has there.
+struct Station {
+  Pt at;
+  double half;
+};
+
+// The outline of a shape that tapers along a centre line. `side` is the unit vector from the line
+// to the side that comes first: the outline follows that side from the first station to the last
+// and returns along the other one.
+Poly strip(const std::vector<Station>& line, Pt side) {
+  Poly p;
+  p.reserve(line.size() * 2);
+  for (const Station& s : line) p.push_back({s.at.x + side.x * s.half, s.at.y + side.y * s.half});
+  for (auto s = line.rbegin(); s != line.rend(); ++s) {
+    p.push_back({s->at.x - side.x * s->half, s->at.y - side.y * s->half});
+  }
+  return p;
+}
+
+// Roughens `shape` in place and fills it. The caller keeps the roughened outline, so the copy
+// across a period's edge has the same edges. `share` scales the skyline's wobble.
+void paintBuilding(cairo_t* cr, Rng& rng, const Skyline& s, Poly& shape, double share = 1.0, double step = 10) {
+  if (s.wobble > 0) shape = wobble(shape, rng, s.wobble * share, step);
+  fillPoly(cr, shape, s.color);
+}
+
+// All outlines come before all fills, so the fills hide the ink at the joints and the parts read
+// as one silhouette. The width is doubled because the fill covers the inner half.
+void paintSilhouette(cairo_t* cr, const std::vector<Poly>& parts, Color c, double outline) {
+  if (outline > 0) {
+    for (const Poly& p : parts) inkOutline(cr, p, outline * 2);
+  }
+  for (const Poly& p : parts) fillPoly(cr, p, c);
+}
 
 void windows(cairo_t* cr, Rng& rng, const Skyline& s, double x, double top, double w, double h, double cell) {
   if (s.windowChance <= 0) return;
@@ -101,8 +136,7 @@
       }
       shape.push_back({x + w, top + (rng.chance(0.3) ? rng.range(0, h * 0.15) : 0)});
       shape.push_back({x + w, base});
-      if (s.wobble > 0) shape = wobble(shape, rng, s.wobble, 10);
-      fillPoly(cr, shape, s.color);
+      paintBuilding(cr, rng, s, shape);
       if (rng.chance(0.4)) {  // roof antenna or water tank
         setColor(cr, s.color);
         cairo_rectangle(cr, x + w * 0.7, top - 10 * k, 2 * k, 10 * k);
@@ -113,30 +147,23 @@
       w = rng.range(10, 16) * k;
       double ch = h * rng.range(1.3, 1.9);
       shape = polyOf({x, base, x + w * 0.2, base - ch, x + w * 0.8, base - ch, x + w, base});
-      if (s.wobble > 0) shape = wobble(shape, rng, s.wobble * 0.6, 12);
-      fillPoly(cr, shape, s.color);
+      paintBuilding(cr, rng, s, shape, 0.6, 12);
       // The chimney is already painted; widening `w` here only leaves space before the next
       // building.
       w += rng.range(10, 30) * k;
     } else if (kind == 6) {  // cooling tower: a waisted hyperboloid
       w = rng.range(60, 90) * k;
       double th = std::min(h * 1.1, w * 1.2);
-      Poly left, right;
+      std::vector<Station> line;
       for (int i = 0; i <= 12; ++i) {
         double t = i / 12.0;
         // The tower narrows to 72 percent of its width at about 59 percent of its height, then
         // flares to about 87 percent at the top.
         double waist = 1.0 - 0.28 * std::sin(t * M_PI * 0.85);
-        double half = w / 2 * waist;
-        left.push_back({x + w / 2 - half, base - th * t});
-        right.push_back({x + w / 2 + half, base - th * t});
+        line.push_back({{x + w / 2, base - th * t}, w / 2 * waist});
       }
-      shape = left;
-      // The right side is added in reverse, so the outline goes up one side and down the other
-      // without crossing itself.
-      shape.insert(shape.end(), right.rbegin(), right.rend());
-      if (s.wobble > 0) shape = wobble(shape, rng, s.wobble, 10);
-      fillPoly(cr, shape, s.color);
+      shape = strip(line, {-1, 0});
+      paintBuilding(cr, rng, s, shape);
     } else if (kind == 7) {  // shed with a saw-tooth roof
       w = rng.range(80, 140) * k;
       double sh = h * 0.45;
@@ -149,8 +176,7 @@
         shape.push_back({tx + w / teeth, base - sh});
       }
       shape.push_back({x + w, base});
-      if (s.wobble > 0) shape = wobble(shape, rng, s.wobble, 10);
-      fillPoly(cr, shape, s.color);
+      paintBuilding(cr, rng, s, shape);
     } else {  // a gap with a low wall or a pole
       w = rng.range(20, 50) * k;
       setColor(cr, s.color);
@@ -174,19 +200,17 @@
 
 // Paints nothing itself: it appends limbs to `parts`, so that the caller can ink the whole tree
 // before filling it. Angles are in radians, with -pi/2 pointing up.
-void branch(cairo_t* cr, Rng& rng, Pt a, double angle, double len, double width, int depth, Color c, double outline, std::vector<Poly>& parts) {
+void branch(Rng& rng, Pt a, double angle, double len, double width, int depth, std::vector<Poly>& parts) {
   Pt b{a.x + std::cos(angle) * len, a.y + std::sin(angle) * len};
   // The tip has 62 percent of the base width, and the children start with that width, so the
   // joints match.
   double w2 = width * 0.62;
-  double nx = -std::sin(angle), ny = std::cos(angle);
+  Pt side{-std::sin(angle), std::cos(angle)};
   // A slightly bent limb: a mid point pushed sideways.
   double bend = rng.range(-0.12, 0.12) * len;
-  Pt m{(a.x + b.x) / 2 + nx * bend, (a.y + b.y) / 2 + ny * bend};
+  Pt m{(a.x + b.x) / 2 + side.x * bend, (a.y + b.y) / 2 + side.y * bend};
   double wm = (width + w2) / 2;
-  Poly limb = {{a.x + nx * width / 2, a.y + ny * width / 2}, {m.x + nx * wm / 2, m.y + ny * wm / 2}, {b.x + nx * w2 / 2, b.y + ny * w2 / 2},
-               {b.x - nx * w2 / 2, b.y - ny * w2 / 2},       {m.x - nx * wm / 2, m.y - ny * wm / 2}, {a.x - nx * width / 2, a.y - ny * width / 2}};
-  parts.push_back(limb);
+  parts.push_back(strip({{a, width / 2}, {m, wm / 2}, {b, w2 / 2}}, side));
   // The check follows the push, so the last limb is kept. Starting at depth 4 gives at most five
   // levels, or 1 + 3 + 9 + 27 + 81 = 121 limbs.
   if (depth <= 0 || len < 4) return;
@@ -196,7 +220,7 @@
     double na = angle + spread;
     // Branches reach up and out; keep them from drooping below the horizontal.
     na = std::clamp(na, -M_PI + 0.15, -0.15);
-    branch(cr, rng, b, na, len * rng.range(0.55, 0.78), w2, depth - 1, c, outline, parts);
+    branch(rng, b, na, len * rng.range(0.55, 0.78), w2, depth - 1, parts);
   }
 }
 
@@ -206,13 +230,8 @@
   std::vector<Poly> parts;
   double trunk = height * 0.42;
   double width = std::max(2.0, height * 0.07);
-  branch(cr, rng, {x, groundY + 2}, -M_PI / 2 + rng.range(-0.12, 0.12), trunk, width, 4, c, outline, parts);
-  // All outlines come before all fills, so the fills hide the ink at the joints and the tree reads
-  // as one silhouette. The width is doubled because the fill covers the inner half.
-  if (outline > 0) {
-    for (const Poly& p : parts) inkOutline(cr, p, outline * 2);
-  }
-  for (const Poly& p : parts) fillPoly(cr, p, c);
+  branch(rng, {x, groundY + 2}, -M_PI / 2 + rng.range(-0.12, 0.12), trunk, width, 4, parts);
+  paintSilhouette(cr, parts, c, outline);
 }
 
 void wire(cairo_t* cr, Pt a, Pt b, double sag, double width, Color c) {
@@ -230,15 +249,10 @@
   double lean = rng.range(-0.06, 0.06);
   double w = std::max(2.0, height * 0.035);
   Pt top{x + lean * height, groundY - height};
-  Poly pole = {{x - w, groundY + 2}, {top.x - w * 0.7, top.y}, {top.x + w * 0.7, top.y}, {x + w, groundY + 2}};
+  Poly pole = strip({{{x, groundY + 2}, w}, {top, w * 0.7}}, {-1, 0});
   double arm = height * 0.22, ay = top.y + height * 0.08;
   Poly cross = {{top.x - arm, ay - w * 0.5}, {top.x + arm, ay - w * 0.5 + lean * arm * 2}, {top.x + arm, ay + w * 0.6 + lean * arm * 2}, {top.x - arm, ay + w * 0.6}};
-  if (outline > 0) {
-    inkOutline(cr, pole, outline * 2);
-    inkOutline(cr, cross, outline * 2);
-  }
-  fillPoly(cr, pole, c);
-  fillPoly(cr, cross, c);
+  paintSilhouette(cr, {pole, cross}, c, outline);
   // The points lie 1.7 arm lengths apart, so the right one drops by lean * arm * 1.7, matching the
   // slope of the cross arm.
   return {{top.x - arm * 0.85, ay}, {top.x + arm * 0.85, ay + lean * arm * 1.7}};
